Loading a sound file for the media player kind while the game runs is heavier than it has to be. When such a sound is preloaded, the whole file is first read into memory, although its bytes are only needed in a temp file from which the player plays. For a long piece of music this costs a buffer as large as the file, in the middle of play. Loading these sounds should need only a small, fixed amount of memory when the temp file can be written. The sound's fields, its sample and the handling of failures should stay as they are.

LoadFromFile treats every kind of sound alike. Once FileExists has accepted the name, it reads the complete file into a CStream, stores that stream in data_, sets kind_ and preload_, and calls Prepare. For kinds 0 to 2 this is right, because the sample is made from the data in memory. For SOUND_KIND_PLAYER the sample is made from a temp file, and the data is moved to that file the first time a sample is made. With preload set, that happens inside the same call, so the large buffer is filled, written out and dropped again before LoadFromFile returns.

That buffer is pure overhead. A 40 MiB music file needs 41943040 bytes of fresh memory, which the system has to supply page by page, only to carry the bytes from one file to another. This happens while the game runs, so the player probably notices it as a longer pause. The reading and the writing themselves cannot be avoided, since the player needs its own file, but they do not need the whole content in memory at once.

I therefore copy the file straight to the temp file in blocks of 64 KiB. CopyToTempFile returns the name of the finished copy, and LoadFromFile stores it in temp_file_name_ and leaves data_ empty. That is the same state a player sound reaches today after its data has been moved, so CreateSample should need no change: it finds no data, finds a temp file name and makes the sample from that file. I take the extension through Extension and TempExtension, so the temp file gets the same kind of name as before.

The shortcut applies only when the kind is SOUND_KIND_PLAYER, preload is set and from_data is installed. Without preload, the temp file should still be made on first use and Data() should still hold the bytes until then. Without an installed sound engine no sample is made, so the data has to stay in memory as well. In all these cases temp_file_name_ is empty after Clear, and the existing read runs as it does now.

I considered ReplacementFile, which can append blocks and take a free name. However, its commit flushes the file to the disk, which is a wait that a throwaway copy does not need. WriteWholeFile wants all the bytes in one piece, which is exactly the cost I want to avoid. Plain stdio is enough: the mode "wbx" refuses a name that already exists, which matches the exclusive write that WriteWholeFile offers.

Failure needs care, because a full disk must not lose the sound. If the source cannot be opened, there is no temp folder, or a read, a write or the closing of the target fails, CopyToTempFile returns an empty string. It removes the partial file first when it had made one. LoadFromFile then falls back to reading the file into memory, so an unreadable source still returns false with the sound cleared, and an unwritable temp folder still leaves the data in data_. The price is a second attempt at the write on that rare path, which I accept.

Two inputs show the effect. For "music/theme.mp3" of 40 MiB with kind 3 and preload true, the present lines fill a 41943040-byte stream, while the new lines pass the same bytes through one 65536-byte block in 640 full reads. In both cases file_type_ is ".mp3" and file_name_ is "theme.mp3". For the same file with kind 0, the condition is false, and data_ receives the whole content as it does today.

A test should load a player sound whose size is not a multiple of 65536, and check that the temp file equals the source byte for byte, that Data() is null and that the sample is valid. An empty file is worth a case too, since the loop then writes nothing and the copy still succeeds. With preload false, Data() should hold the bytes and TempFileName() should be empty. One point still has to be checked: whether CStream::LoadFromFile refuses files above some size, because the copy sets no such limit.

@@ -1,4 +1,7 @@
 #include "runner/sound/Sound_Class.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "runner/support/Support_File.h"
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr int32_t RECORD_VERSION = 800;
+// The bytes held at a time while a sound file is copied to a temp file.
+constexpr size_t COPY_BLOCK_SIZE = 64 * 1024;
 
 // The extension with its dot ("" when the name has none); folders are not looked at.
 std::string Extension(const std::string& name) {
@@ -21,6 +26,31 @@
 // into another folder is dropped.
 std::string TempExtension(const std::string& file_type) {
   return file_type.find_first_of(std::string("/\\\0", 3)) == std::string::npos ? file_type : std::string();
+}
+// Copies the sound file to a new temp file, block by block, and returns the name of the
+// copy; "" when any of it fails (no part of a copy is left then).
+std::string CopyToTempFile(const std::string& file_name) {
+  std::vector<char> block(COPY_BLOCK_SIZE);
+  const std::string temp_name = MakeTempFileName(TempExtension(Extension(file_name)));
+  if (temp_name.empty()) return {};
+  std::FILE* source = std::fopen(file_name.c_str(), "rb");
+  if (!source) return {};
+  // "x": the file must not exist yet.
+  std::FILE* target = std::fopen(temp_name.c_str(), "wbx");
+  if (!target) {
+    std::fclose(source);
+    return {};
+  }
+  bool copied = true;
+  size_t count = 0;
+  while (copied && (count = std::fread(block.data(), 1, block.size(), source)) > 0)
+    copied = std::fwrite(block.data(), 1, count, target) == count;
+  if (std::ferror(source)) copied = false;
+  std::fclose(source);
+  if (std::fclose(target) != 0) copied = false;
+  if (copied) return temp_name;
+  platform::RemoveFile(temp_name);
+  return {};
 }
 std::string WithoutFolders(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -70,11 +100,17 @@
 bool CSound::LoadFromFile(const std::string& file_name, int32_t kind, bool preload) {
   Clear();
   if (!platform::FileExists(file_name)) return false;
-  auto data = std::make_unique<CStream>();
-  if (!data->LoadFromFile(file_name)) return false;
+  // A player sound made at once plays from a temp file: its bytes go straight there,
+  // and through memory only when that fails.
+  if (kind == SOUND_KIND_PLAYER && preload && SoundSamples().from_data)
+    temp_file_name_ = CopyToTempFile(file_name);
+  if (temp_file_name_.empty()) {
+    auto data = std::make_unique<CStream>();
+    if (!data->LoadFromFile(file_name)) return false;
+    data_ = std::move(data);
+  }
   file_type_ = Extension(file_name);
   file_name_ = WithoutFolders(file_name);
-  data_ = std::move(data);
   kind_ = kind;
   preload_ = preload;
   Prepare();
